When a paragraph with a drop cap opens with a quotation mark, an opening bracket or a space, that character can use up the requested `chars`. The enlarged cap is then a lone mark or a blank, and the first letter stays small. The cap should reach the first real character, while counts that already reach it keep their result.

`dropCapExtent` measures the cap purely by counting grapheme clusters: the loop advances `end` one cluster at a time and stops once `clusters` reaches `chars`. The loop never looks at what those clusters are. With `chars` at 1 and the text “Hello in curly quotes, the loop runs once and `end` is 1, so the cap is the quotation mark alone and the H is left in the body text. Typographically the mark belongs with the letter it introduces.

I considered not counting such characters towards `chars` at all. That would change paragraphs whose author has already set `chars` to 2 to get the mark and the H, because they would now also take in the e. Instead I keep the count as it is and let the loop go on past `chars` only while everything taken so far is lead-in. For “Hello with `chars` 1, `end` then becomes 2. With `chars` 2 it is 2 under both the present and the new condition, and plain Hello with `chars` 1 still gives 1.

Lead-in can mostly be read from the general category: Ps for brackets and low quotes, Pi and Pf for curly and angle quotes. Pf has to be included because some languages open a quotation with the mark that others close with. The straight quotes and the inverted Spanish marks have the broader category Po, so I name them individually rather than accept all of Po, which also holds full stops and commas. Spaces count too, since French puts a no-break space after the opening guillemet: « Il with that space and `chars` 1 goes from `end` 1 to `end` 3. Checking the code point at the start of each cluster is enough, because a combining mark does not change what its base is.

The rule that a cap never covers the whole text, a tab or a forced line end still applies to the longer extent. A quotation mark followed directly by a tab therefore gets no cap, where today the mark alone is enlarged, and the same goes for a text that is only a mark and one letter. I find that better than a lone giant quote. Tests should pin `end` for a curly quote, a straight quote and a guillemet with its space at `chars` 1, the unchanged result for a quote at `chars` 2, and the mark-then-tab case giving no drop cap.

@@ -100,8 +100,20 @@
   int lines = 0;
 };
 
-// The drop cap covers `chars` clusters, but never the whole text nor a tab
-// or a forced line end.
+// Whether the cluster at `at` only leads in to the text's first letter: a space, a quotation mark,
+// an opening bracket or an inverted Spanish mark. Final quotes count too, since some languages
+// open with them.
+bool isCapLeadIn(std::u16string_view text, std::size_t at) {
+  using model::unicode::GeneralCategory;
+  if (isSpace(text[at])) return true;
+  const char32_t cp = model::unicode::codePointAt(text, at).cp;
+  if (cp == U'"' || cp == U'\'' || cp == U'\u00A1' || cp == U'\u00BF') return true;
+  const GeneralCategory gc = model::unicode::generalCategory(cp);
+  return gc == GeneralCategory::Ps || gc == GeneralCategory::Pi || gc == GeneralCategory::Pf;
+}
+
+// The drop cap covers `chars` clusters, or more when those are all lead-in,
+// but never the whole text nor a tab or a forced line end.
 DropCapRequest dropCapExtent(const model::Value& dropCap, std::u16string_view text,
                              const std::vector<std::uint8_t>& graphemes) {
   if (!dropCap.isObject() || text.empty()) return {};
@@ -110,8 +122,10 @@
   if (lines <= 1 || chars < 1) return {};
   std::size_t end = 0;
   // The count goes up in whole clusters until it reaches `chars`, so a fraction rounds up: 1.5
-  // takes two clusters.
-  for (double clusters = 0; end < text.size() && clusters < chars; ++clusters) {
+  // takes two clusters. It goes on past `chars` while the cap is still nothing but lead-in.
+  bool onlyLeadIn = true;
+  for (double clusters = 0; end < text.size() && (clusters < chars || onlyLeadIn); ++clusters) {
+    onlyLeadIn = onlyLeadIn && isCapLeadIn(text, end);
     ++end;
     while (end < text.size() && !graphemes[end])
       ++end;
